The width and notation of a memory type are spelled out twice, once for showing a value and once for parsing typed text, and the name table holds neither. The two descriptions can drift apart, so that a type is displayed at one width and written at another. I want each type's name, notation and width stated in one place, with display and parsing both following it. This is purely a maintenance change: displayed text, parsed values, write widths, the "Error" text for an unknown type and the handling of unconvertible input must all stay as they are.

The cause is easiest to see in the two large switches. formatValue has one case per ValueType, and each case repeats facts about the type: Hex16 masks to 16 bits and pads to 4 digits, Bin16 masks to 16 and pads to 16, and Int16 narrows through quint16 and qint16. parseValue has a second case per ValueType that repeats the width as a literal, both in the returned bits and in the lowBits call. The kTypes table, which looks like the natural description of a type, knows only a name and an enum value.

Nothing ties these copies together. If someone changes a literal in one switch and misses the other, the code still compiles, and a value is shown at one width and written at another. For a tool that writes to target memory, that is a bad kind of mistake. I find no such mismatch in the present cases, so the aim is to remove the opportunity for one, not to repair a wrong result.

Looking at the cases together, there are only five behaviours: hexadecimal, binary, unsigned decimal, signed decimal and floating point. Everything else is the width. So I extend TypeEntry with a notation and a bit count, and I let both functions switch on the notation. The fifteen rows then hold all the per-type facts, and each switch shrinks to five cases.

I consider keeping the switches and only moving the widths into a helper that returns the bits for a type. That would remove the literals, but it would still leave fifteen cases in each direction that say the same thing several times over. Templates on the integer type are another option, but the type is chosen at run time from a name, so a switch would still have to select the instantiation. A table row is simpler, and the table already exists.

Both functions receive a ValueType and not a name, so they need a lookup from the enum to its row. I search the table by type instead of indexing it with the enum value. Indexing would silently depend on the rows and the enumerators staying in the same order, while the table's order is documented as the order in which names are tried. The search visits at most fifteen rows. formatArray passes each element through formatValue, so the search runs once per element, which should be small next to building the strings.

Unknown has no row, so the lookup returns a null pointer for it. formatValue then returns "Error" straight away, and parseValue returns an empty MemoryWrite, whose bits are 0 by its default initialiser. These are the results that the present code reaches by breaking out of the switch. Once a row is found, the switch covers every notation, so I mark the end of each function with Q_UNREACHABLE instead of inventing a fallback result there.

On the display side I mask once, before the switch, with lowBits and the row's width. Hexadecimal pads to bits / 4 digits, which gives 2, 4, 8 and 16 for the four widths, exactly the literals used today. Binary pads to the width itself. Unsigned decimal prints the masked value, which matches the present casts to quint8, quint16 and quint32.

Signed decimal needs more care, because today the narrowing casts do the sign extension. With the width held as a number, I compute it: flip the sign bit of the masked value, then subtract that bit. Take raw 0x1FFFE as int16. Today it is cut to 0xFFFE and read as qint16, which shows -2. With the new helper, the masked value is again 0xFFFE, flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2. A positive value such as 5 becomes 0x8005 and then 5 again.

On the parsing side there is one asymmetry that a tidy rewrite could easily destroy. The decimal types are cut to their width, but the hexadecimal types are not: "1FF" typed as "8 bit" returns bits 8 and value 0x1FF, and the comment there says that Core::writeMem does the masking. Applying lowBits uniformly would return 0xFF instead. Memory would probably end up the same, but the result of parseValue would differ, so the hexadecimal case stays unmasked and keeps its comment.

The 64-bit hexadecimal type is the other special case, because unsignedOrZero stops at 32 bits and the switch therefore calls toULongLong itself. I give unsignedOrZero the width as a parameter and move that branch inside it. Narrower types must keep using toUInt: 4294967296 typed as uint32 has to give 0, and it has to give 0 for uint16 too, where a 64-bit parse followed by a cut would also yield 0 but 4294967297 would yield 1. Branching on exactly 64 keeps the failure at the same limit for every narrower type.

That parameter touches two more callers. binaryOrZero already has the width and passes it on, and its window of the last `bits` characters stays as it is. parseHexWord passes 32, so an address or register value is converted by toUInt as before. Core's register write and the address entry point both go through parseHexWord, and they get the same words as today.

Decimal input with a sign needs no new logic. "-1" typed as int8 becomes 0xFFFFFFFF in signedOrZero, and lowBits at the row's width returns 0xFF with bits 8, as now. For uint32 and int32, the cut is new in the code but has no effect, since both helpers return values that fit in 32 bits. signedOrZero goes through quint32, so a 64-bit signed row would need more than a table entry; I say so in a comment above it, because the table makes adding a row look free.

For floating point I keep separate float and double conversions, chosen by the width. Text for a float still goes through toFloat, with a failure giving the bits of 0.0f, and text for a double still goes through toDouble. Parsing everything as double and narrowing afterwards would be shorter, but it would take the float range check out of toFloat's hands. On display, 32 bits go through floatFromBits and 64 bits through doubleFromBits, and both end in generalFormat as before.

Since the results must not move, a test should walk through all fifteen names in both directions and check text, bits and value against literals, not against the table. The cases most worth pinning are the ones where the notations differ: "1FF" as "8 bit" giving 0x1FF, 300 as int8 giving 0x2C, 4294967297 as uint16 giving 0, a full 16-digit hexadecimal value, 0x1FFFE shown as int16, and "Error" together with bits 0 for Unknown. Existing tests already run formatValue and parseValue by type name, so they should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns raw memory bits into display text, and typed text back into bits with a write width. Both
- * directions branch on the ValueType that typeFromName finds for a type's name. formatValue uses
- * just the low bits its type covers, so a caller may read wider than needed; formatArray builds
+ * directions take a type's notation and width from its row in kTypes. formatValue uses just the
+ * low bits its type covers, so a caller may read wider than needed; formatArray builds
  * its elements from bytes and passes them through formatValue. In the other direction, number text
  * that cannot be converted becomes 0 and is not reported.
  */
@@ -16,21 +16,47 @@
 namespace valueformat {
 namespace {
 
+// How the bits of a type are written as text; the width is separate, in TypeEntry::bits.
+enum class Notation { Hex, Bin, Unsigned, Signed, Floating };
+
 // Names are compared exactly, case and spaces included: "8bit" does not find "8 bit".
 struct TypeEntry
 {
     const char* name;
     ValueType type;
+    Notation notation;
+    int bits;  // Width in memory: 8, 16, 32 or 64.
 };
 
 // In the order the names are tried; the first match wins.
 constexpr TypeEntry kTypes[] = {
-    {"8 bit", ValueType::Hex8},    {"16 bit", ValueType::Hex16},  {"32 bit", ValueType::Hex32},
-    {"64 bit", ValueType::Hex64},  {"bin 8", ValueType::Bin8},    {"bin 16", ValueType::Bin16},
-    {"bin 32", ValueType::Bin32},  {"uint32", ValueType::UInt32}, {"int32", ValueType::Int32},
-    {"uint16", ValueType::UInt16}, {"int16", ValueType::Int16},   {"uint8", ValueType::UInt8},
-    {"int8", ValueType::Int8},     {"float", ValueType::Float},   {"double", ValueType::Double},
+    {"8 bit", ValueType::Hex8, Notation::Hex, 8},
+    {"16 bit", ValueType::Hex16, Notation::Hex, 16},
+    {"32 bit", ValueType::Hex32, Notation::Hex, 32},
+    {"64 bit", ValueType::Hex64, Notation::Hex, 64},
+    {"bin 8", ValueType::Bin8, Notation::Bin, 8},
+    {"bin 16", ValueType::Bin16, Notation::Bin, 16},
+    {"bin 32", ValueType::Bin32, Notation::Bin, 32},
+    {"uint32", ValueType::UInt32, Notation::Unsigned, 32},
+    {"int32", ValueType::Int32, Notation::Signed, 32},
+    {"uint16", ValueType::UInt16, Notation::Unsigned, 16},
+    {"int16", ValueType::Int16, Notation::Signed, 16},
+    {"uint8", ValueType::UInt8, Notation::Unsigned, 8},
+    {"int8", ValueType::Int8, Notation::Signed, 8},
+    {"float", ValueType::Float, Notation::Floating, 32},
+    {"double", ValueType::Double, Notation::Floating, 64},
 };
+
+// Searched by type, so the rows need not follow the order of the enum. Unknown has no row and
+// gives null.
+const TypeEntry* findEntry(ValueType type)
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Counts significant digits, not decimals: 3.14159265 shows as 3.14159 and 1234567 as 1.23457e+06.
 constexpr int kGeneralPrecision = 6;
@@ -49,6 +75,14 @@
     return QLatin1String(prefix) + QString::number(value, base).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// Reads a value already cut to `bits` bits as signed. Flipping the sign bit and subtracting it
+// again extends the sign: 0xFFFE at 16 bits becomes 0x7FFE - 0x8000 = -2.
+qint64 signedFromBits(quint64 value, int bits)
+{
+    const quint64 sign = quint64(1) << (bits - 1);
+    return static_cast<qint64>((value ^ sign) - sign);
+}
+
 float floatFromBits(quint32 bits)
 {
     // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1.0.
@@ -79,14 +113,20 @@
 }
 
 // Conversions that fail count as 0.
-quint64 unsignedOrZero(const QString& text, int base)
+quint64 unsignedOrZero(const QString& text, int base, int bits)
 {
     bool ok = false;
-    // Numbers beyond 32 bits fail as well: 4294967296 gives 0, not a wrapped value.
+    if (bits == 64) {
+        const qulonglong v = text.toULongLong(&ok, base);
+        return ok ? v : 0;
+    }
+    // For the narrower types, numbers beyond 32 bits fail as well: 4294967296 gives 0, not a
+    // wrapped value.
     const uint v = text.toUInt(&ok, base);
     return ok ? v : 0;
 }
 
+// Covers types up to 32 bits; a 64-bit Signed row in kTypes would need a wider conversion here.
 quint64 signedOrZero(const QString& text)
 {
     bool ok = false;
@@ -98,7 +138,19 @@
 quint64 binaryOrZero(const QString& text, int bits)
 {
     // The window demands "0b" and exactly `bits` digits: the last `bits` characters are the digits.
-    return unsignedOrZero(text.right(bits), kBinBase);
+    return unsignedOrZero(text.right(bits), kBinBase, bits);
+}
+
+// The bit pattern of the number, converted at the width it is written with.
+quint64 floatingOrZero(const QString& text, int bits)
+{
+    bool ok = false;
+    if (bits == 32) {
+        const float f = text.toFloat(&ok);
+        return bitsOfFloat(ok ? f : 0.0f);
+    }
+    const double d = text.toDouble(&ok);
+    return bitsOfDouble(ok ? d : 0.0);
 }
 
 }  // namespace
@@ -127,64 +179,41 @@
 
 QString formatValue(quint64 raw, ValueType type)
 {
-    switch (type) {
-    case ValueType::Hex8: return digits("0x", lowBits(raw, 8), kHexBase, 2);
-    case ValueType::Hex16: return digits("0x", lowBits(raw, 16), kHexBase, 4);
-    case ValueType::Hex32: return digits("0x", lowBits(raw, 32), kHexBase, 8);
-    case ValueType::Hex64: return digits("0x", raw, kHexBase, 16);
-    case ValueType::Bin8: return digits("0b", lowBits(raw, 8), kBinBase, 8);
-    case ValueType::Bin16: return digits("0b", lowBits(raw, 16), kBinBase, 16);
-    case ValueType::Bin32: return digits("0b", lowBits(raw, 32), kBinBase, 32);
-    case ValueType::UInt32: return QString::number(static_cast<quint32>(raw));
-    case ValueType::Int32: return QString::number(static_cast<qint32>(static_cast<quint32>(raw)));
-    case ValueType::UInt16: return QString::number(static_cast<quint16>(raw));
-    // Cut to the width first, then read as signed: 0x1FFFE becomes 0xFFFE, shown as -2.
-    case ValueType::Int16: return QString::number(static_cast<qint16>(static_cast<quint16>(raw)));
-    case ValueType::UInt8: return QString::number(static_cast<quint8>(raw));
-    case ValueType::Int8: return QString::number(static_cast<qint8>(static_cast<quint8>(raw)));
-    case ValueType::Float: return generalFormat(floatFromBits(static_cast<quint32>(raw)));
-    case ValueType::Double: return generalFormat(doubleFromBits(raw));
-    case ValueType::Unknown: break;
-    }
-    return QStringLiteral("Error");
+    const TypeEntry* entry = findEntry(type);
+    if (!entry)
+        return QStringLiteral("Error");
+    const int bits = entry->bits;
+    // Cut to the width first, then read by notation: 0x1FFFE as int16 becomes 0xFFFE, shown as -2.
+    const quint64 value = lowBits(raw, bits);
+    switch (entry->notation) {
+    // One hex digit stands for four bits.
+    case Notation::Hex: return digits("0x", value, kHexBase, bits / 4);
+    case Notation::Bin: return digits("0b", value, kBinBase, bits);
+    case Notation::Unsigned: return QString::number(value);
+    case Notation::Signed: return QString::number(signedFromBits(value, bits));
+    case Notation::Floating:
+        return generalFormat(bits == 32 ? floatFromBits(static_cast<quint32>(value)) : doubleFromBits(value));
+    }
+    Q_UNREACHABLE();
 }
 
 MemoryWrite parseValue(const QString& text, ValueType type)
 {
-    switch (type) {
-    // Not cut to 8 bits here: "1FF" returns 0x1FF, and Core::writeMem masks it to 0xFF.
-    case ValueType::Hex8: return {8, unsignedOrZero(text, kHexBase)};
-    case ValueType::Hex16: return {16, unsignedOrZero(text, kHexBase)};
-    case ValueType::Hex32: return {32, unsignedOrZero(text, kHexBase)};
-    case ValueType::Hex64: {
-        bool ok = false;
-        // Parsed separately because unsignedOrZero stops at 32 bits.
-        const qulonglong v = text.toULongLong(&ok, kHexBase);
-        return {64, ok ? v : 0};
-    }
-    case ValueType::Bin8: return {8, binaryOrZero(text, 8)};
-    case ValueType::Bin16: return {16, binaryOrZero(text, 16)};
-    case ValueType::Bin32: return {32, binaryOrZero(text, 32)};
-    case ValueType::UInt32: return {32, unsignedOrZero(text, kDecBase)};
-    case ValueType::Int32: return {32, signedOrZero(text)};
-    case ValueType::UInt16: return {16, lowBits(unsignedOrZero(text, kDecBase), 16)};
-    case ValueType::Int16: return {16, lowBits(signedOrZero(text), 16)};
-    case ValueType::UInt8: return {8, lowBits(unsignedOrZero(text, kDecBase), 8)};
-    // -1 arrives as 0xFFFFFFFF and leaves as 0xFF; 300 (0x12C) leaves as 0x2C.
-    case ValueType::Int8: return {8, lowBits(signedOrZero(text), 8)};
-    case ValueType::Float: {
-        bool ok = false;
-        const float f = text.toFloat(&ok);
-        return {32, bitsOfFloat(ok ? f : 0.0f)};
-    }
-    case ValueType::Double: {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return {64, bitsOfDouble(ok ? d : 0.0)};
-    }
-    case ValueType::Unknown: break;
-    }
-    return {};
+    const TypeEntry* entry = findEntry(type);
+    if (!entry)
+        return {};
+    const int bits = entry->bits;
+    switch (entry->notation) {
+    // Not cut to the width here: "1FF" as "8 bit" returns 0x1FF, and Core::writeMem masks it to
+    // 0xFF.
+    case Notation::Hex: return {bits, unsignedOrZero(text, kHexBase, bits)};
+    case Notation::Bin: return {bits, binaryOrZero(text, bits)};
+    case Notation::Unsigned: return {bits, lowBits(unsignedOrZero(text, kDecBase, bits), bits)};
+    // As int8, -1 arrives as 0xFFFFFFFF and leaves as 0xFF; 300 (0x12C) leaves as 0x2C.
+    case Notation::Signed: return {bits, lowBits(signedOrZero(text), bits)};
+    case Notation::Floating: return {bits, floatingOrZero(text, bits)};
+    }
+    Q_UNREACHABLE();
 }
 
 // The prefix is optional and may be in either case: " 0X1f " gives 31. Text that is not hex gives
@@ -194,7 +223,7 @@
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    return static_cast<quint32>(unsignedOrZero(digits, kHexBase));
+    return static_cast<quint32>(unsignedOrZero(digits, kHexBase, 32));
 }
 
 QStringList formatArray(const QByteArray& data, quint32 count, quint32 typeSize, ValueType type)
